The end byte of the command payloads is typed as a bare 0x6B in twelve separate places, once in each builder, with nothing in the code saying what it is. A mistyped copy would compile and go out as a malformed command. Give the value a single, named definition that explains its role. Every payload must stay exactly as it is today.

Each builder lays out its payload as a braced list of integers, and each one finishes that list with the literal 0x6B. It sits at the end of the second frame in `position_frames`, and at the end of `speed_frame`, `home_frame`, `stop_frame`, `sync_frame`, the request builders, `enable_frame`, `vacuum_frame` and `servo_frame`. That makes twelve copies of one protocol value. `STOP_CODE`, `ANGLE_CODE`, `HOME_STATUS_CODE` and `POSITION_CODE` already have names, so the one value that all these payloads share is the odd one out. It also stands next to other bare numbers such as 0x98 and 0x7A, which makes it easy to misread as an argument.

I will define `END_BYTE` once in the unnamed namespace, next to `check_speed`, and use it in all twelve lists. I keep it private to this source file because the builders are what append it, and callers receive finished payloads. Its type is `std::int64_t`, the element type of `Payload`, so the braced lists still pick the initializer-list constructor and no narrowing arises. The function codes that appear in only one builder, such as 0xF6 or 0xAD, stay as literals, since the function name beside each one already explains it.

The other route would be a helper that takes the code and arguments and appends the end byte itself. I prefer the constant for two reasons. The first frame of a position command has no end byte, because its last value is `(pulses >> 8) & 0xFF` and the count continues in the second frame. A helper would therefore serve one half of that pair and not the other. It would also hide the last element, whereas today each builder shows the whole payload in sending order, which is handy when comparing it with a driver manual. The comment on the constant should mention the first position frame, so that nobody later "fixes" it by adding an end byte there.

The results do not change. `speed_frame(1, 300, 10, 0)` gives 0xF6, 1, 1, 44, 10, 0, 0x6B under the present code, because 300 splits into a high byte of 1 and a low byte of 44. With the constant it gives the same seven values. `servo_frame(300)` gives 0xAE, 1, 44, 0x6B both before and after. The one-line body of `servo_frame` is already long and the name is wider than the literal, so I will break that function over three lines. Its floored remainder and the comment above it stay as they are.

The existing frame tests write the expected bytes out in full, for instance 0x9A, 2, 0, 0x6B for `home_frame(2, 0)`, and that is the right way to pin this down. They should keep the literal and not borrow a name from the implementation, because a wrong value in the single definition would then fail against an independent number. If any builder lacks such a case, one with its complete payload would be worth adding, as would a check that the first position frame ends with a count byte.

@@ -18,6 +18,10 @@
 namespace quorvel::valdris::frames {
 
 namespace {
+
+// Closes every payload except the first frame of a position command, whose pulse count goes on in
+// the second frame.
+constexpr std::int64_t END_BYTE = 0x6B;
 
 void check_speed(std::int64_t speed) {
   // Without this check the byte split would wrap silently: 65536 would go out as speed 0 and -1 as
@@ -43,28 +47,30 @@
   // second; the driver needs both frames for the full count.
   return {{POSITION_CODE, direction, speed >> 8, speed & 0xFF, acceleration, pulses >> 24,
            (pulses >> 16) & 0xFF, (pulses >> 8) & 0xFF},
-          {POSITION_CODE, pulses & 0xFF, position_mode_flag, sync_flag, 0x6B}};
+          {POSITION_CODE, pulses & 0xFF, position_mode_flag, sync_flag, END_BYTE}};
 }
 
 Payload speed_frame(std::int64_t direction, std::int64_t speed, std::int64_t acceleration,
                     std::int64_t sync_flag) {
   check_speed(speed);
-  return {0xF6, direction, speed >> 8, speed & 0xFF, acceleration, sync_flag, 0x6B};
+  return {0xF6, direction, speed >> 8, speed & 0xFF, acceleration, sync_flag, END_BYTE};
 }
 
 Payload home_frame(std::int64_t home_mode, std::int64_t sync_flag) {
-  return {0x9A, home_mode, sync_flag, 0x6B};
+  return {0x9A, home_mode, sync_flag, END_BYTE};
 }
-Payload stop_frame(std::int64_t sync_flag) { return {STOP_CODE, 0x98, sync_flag, 0x6B}; }
-Payload sync_frame() { return {0xFF, 0x66, 0x6B}; }
-Payload system_params_request() { return {0x43, 0x7A, 0x6B}; }
-Payload enable_frame(bool enable) { return {0xF3, 0xAB, enable ? 1 : 0, 0, 0x6B}; }
-Payload vacuum_frame(bool on) { return {0xAD, on ? 1 : 0, 0, 0x6B}; }
+Payload stop_frame(std::int64_t sync_flag) { return {STOP_CODE, 0x98, sync_flag, END_BYTE}; }
+Payload sync_frame() { return {0xFF, 0x66, END_BYTE}; }
+Payload system_params_request() { return {0x43, 0x7A, END_BYTE}; }
+Payload enable_frame(bool enable) { return {0xF3, 0xAB, enable ? 1 : 0, 0, END_BYTE}; }
+Payload vacuum_frame(bool on) { return {0xAD, on ? 1 : 0, 0, END_BYTE}; }
 // The floored remainder stays in 0 to 255 for negative angles too: 300 gives 44 and -10 gives 246.
-Payload servo_frame(std::int64_t degree) { return {0xAE, 1, floor_mod(degree, std::int64_t{256}), 0x6B}; }
-Payload angle_request() { return {ANGLE_CODE, 0x6B}; }
-Payload home_status_request() { return {HOME_STATUS_CODE, 0x6B}; }
-Payload zero_parameters_request() { return {0x22, 0x6B}; }
+Payload servo_frame(std::int64_t degree) {
+  return {0xAE, 1, floor_mod(degree, std::int64_t{256}), END_BYTE};
+}
+Payload angle_request() { return {ANGLE_CODE, END_BYTE}; }
+Payload home_status_request() { return {HOME_STATUS_CODE, END_BYTE}; }
+Payload zero_parameters_request() { return {0x22, END_BYTE}; }
 
 can::TPCANMsg message(std::uint32_t address, const Payload& data) {
   can::TPCANMsg msg;
